The picture prefetch test never checks the answer log of a test with several questions, and its three-question run always waits for the decode before the next question. Cover whole tests better: the log should name the pictures in the order asked, with each file's hash, also when the pupil asks without waiting. A picture decoded ahead must not appear early. Two questions sharing one picture file must each show and log it as it is when asked. One missing, broken or non-image picture must be reported once, at its question, and leave the other questions right.

The prefetch holds state that passes from one question to the next, so its likeliest faults need at least two questions to appear: a decoded picture or a hash kept for the wrong question, a result shown too soon, a failure carried over. The only loop over several questions is in everyQuestionShowsItsOwnPicture, and it checks the screen and the counters but never the answer log.

The log helper explains part of that gap. loggedPictureHash answers the one question on screen, grades, and returns the hash only when log.answers.size() is 1. For a graded test of three questions it would return "no single answer logged", whatever the log holds. A window that logged the hash of q3.png beside q1.png would therefore pass the three-question test today.

I split the helper. gradedLog presses «Оценка» and returns the parsed log, and loggedPictureHash keeps its contract on top of it: it still clicks the first answer, and it still returns the same text when there is not exactly one answer. The single-picture tests that call it keep their meaning. The alternative is to give loggedPictureHash an index, but then it would have to answer several questions itself, and the tests need to look at the window between those answers.

Two more small helpers follow. fileHash is the contentHash of a file's bytes, an expression that already stands in two checks and would be needed in three more. loggedPictures lists the names in the log's order, so one QCOMPARE against the names collected while asking checks count, order and identity together. A missing line, a repeated one and a swapped one all fail it, and the failure output shows the two sizes, or the first index that differs with both names.

The questions come in shuffled order, so the test cannot know the names beforehand. It reads them from the screen instead. In the three-question set a width of 100, 120 or 140 means right answer 1, 2 or 3, and the file for answer k is q1.png, q2.png or q3.png. If the window shows the picture 120 pixels wide first, rightAnswerOnScreen gives 2 and the list of asked pictures starts with "q2.png". Today the test stops at the counters and the empty list of messages. With the new check the first logged answer must also name "q2.png" and carry that file's hash.

The loop also waits for the prefetch before every question. A pupil who presses «Вопрос» straight away takes another route: according to the window's own header, a picture not decoded ahead is read from its file at that moment, and its hash is worked out then too. I make the waiting a data column with two rows. The second row does not promise that the decode is still running, since a small PNG may be ready by then. It only asserts what must hold in either case, so it does not depend on timing.

In the waiting row there is one more thing to pin down. Once the next picture is ready, the screen must still show what it showed before: nothing before the first question, and the current question's picture after that. I keep the last width in a variable that starts at 0 and compare it after each wait. Because the three widths differ, a picture put on screen as soon as it is decoded changes the number and fails the check.

Two questions that share a file are the case where the file name alone says nothing about which decode is current. The question file's faults include nothing about repeated names, so such a set is legal. I give both questions right answer 1, which makes the shuffle irrelevant. The file is left alone, rewritten with another size, or rewritten with the same size and other colours, after the second decode is ready and while the first question is still on screen.

The recolour row works out like this. The first question shows an 80 by 40 blue picture, and its hash is taken from the file at that point. After the rewrite the left half is red. The first question's image must still be on screen, the second must equal a fresh read of the file, and the two logged hashes must be the old one and the new one respectively. In the row without a change both hashes are the same value, which guards against a second question that logs nothing because the file was already used.

The last case is one picture that cannot be shown inside a longer test. The present failure test goes as far as the report and the asking stage. I take q2.png away, or fill it with a broken PNG or with plain text, and run all three questions. The message must not arrive while the prefetch is merely waiting, so I compare the number of messages before and after the wait. At the end there must be exactly one message, with the usual prompt.

For the question without a picture the test cannot read the answer from the screen. A new message after «Вопрос» identifies it, and its right answer is known to be 2. All three answers are then right, the buttons turn green, and the counters read 3, 3, 0, 3. If the window failed to report, the test would read the answer from whatever is on screen, and the check for a known width or for the green button would fail at that question.

I leave two things unasserted there. One is whether the previous picture is cleared when the next cannot be shown, which still has to be checked in the window's code before a test fixes it. The other is the hash logged for the unshowable picture. It is probably empty for a missing file and the hash of the bytes for a damaged one, but the purpose of this case is that the other two questions keep their own hashes. Its name must still stand in its place in the log.

The broken PNG bytes are now needed by two data functions, so I move them to a constant beside kPicture. The rows of the existing failure test keep the same bytes and the same reasons. The comment at the top of the file should also mention whole tests and the pupil who does not wait, since it states what the file checks.

Nothing in the window has to change for this. The new checks rest on behaviour its headers already describe: the picture comes from the prefetch or else from the file, the log has one line per asked question, and the hash belongs to the picture shown. The waits use the existing waitForPrefetch, and the rewrites of the shared picture happen only after it has returned true, as in the test that rewrites a decoded picture.

@@ -1,7 +1,8 @@
 // The next question's picture is decoded while the pupil answers: «Вопрос» shows the right
 // picture with the file's own pixels and logs its file's hash, reads the file again when it
 // changed on disk after its decode, and reports a picture that cannot be shown as it always
-// has, when it is asked for.
+// has, when it is asked for. This holds for each question of a longer test, and for a pupil
+// who asks without waiting for the decode.
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -31,6 +32,9 @@
 namespace {
 
 const QString kPicture = QStringLiteral("рисунок.png");
+
+// A PNG file that ends within its header.
+const QByteArray kBrokenPng = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
 
 // True once the picture the window decodes ahead is ready.
 bool prefetchReady(QWidget& form) {
@@ -83,13 +87,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The hash the answer log should hold for a picture file as it is now.
+std::string fileHash(const QString& path) {
+    return quiz::contentHash(fileBytes(path));
+}
+
+// Grades the test, whose last question is answered: the answer log as it then is.
+quiz::AnswerLog gradedLog(TrainerWindow& form, const QuestionFolder& folder) {
+    click(form, controls::nextButton);
+    return quiz::parseAnswerLog(fileBytes(folder.file(QStringLiteral("Ответы.csv"))));
+}
+
+// The picture names of the log's answers, in the log's order.
+QStringList loggedPictures(const quiz::AnswerLog& log) {
+    QStringList pictures;
+    for (const quiz::AnsweredQuestion& answer : log.answers) {
+        pictures << QString::fromStdString(answer.picture);
+    }
+    return pictures;
+}
+
+// Of the three questions, the picture of the one with right answer k.
+QString pictureWithAnswer(int k) {
+    return QStringLiteral("q%1.png").arg(k);
+}
+
 // Answers the one question on screen and grades the test: the hash the answer log then holds
 // for its picture.
 std::string loggedPictureHash(TrainerWindow& form, const QuestionFolder& folder) {
     click(form, answerButtonName(1));
-    click(form, controls::nextButton);
-    const quiz::AnswerLog log =
-        quiz::parseAnswerLog(fileBytes(folder.file(QStringLiteral("Ответы.csv"))));
+    const quiz::AnswerLog log = gradedLog(form, folder);
     return log.answers.size() == 1 ? log.answers[0].pictureHash : "no single answer logged";
 }
 
@@ -101,33 +128,60 @@
     Q_OBJECT
 
   private slots:
+    void everyQuestionShowsItsOwnPicture_data();
     void everyQuestionShowsItsOwnPicture();
     void shownPictureHasTheFilesPixels_data();
     void shownPictureHasTheFilesPixels();
     void pictureChangedAfterItsDecodeIsReadAgain_data();
     void pictureChangedAfterItsDecodeIsReadAgain();
+    void pictureOfTwoQuestionsIsShownAsItIsAtEach_data();
+    void pictureOfTwoQuestionsIsShownAsItIsAtEach();
     void pictureThatCannotBeShownIsReportedAtQuestion_data();
     void pictureThatCannotBeShownIsReportedAtQuestion();
+    void pictureThatCannotBeShownLeavesTheOthersRight_data();
+    void pictureThatCannotBeShownLeavesTheOthersRight();
     void pipeInThePicturesPlaceIsNotReadAhead();
 };
+
+void PicturePrefetchTest::everyQuestionShowsItsOwnPicture_data() {
+    QTest::addColumn<bool>("waits");  // whether each picture is decoded before it is asked for
+    QTest::newRow("asked once the picture is decoded") << true;
+    QTest::newRow("asked at once") << false;
+}
 
 // The three pictures differ in width, which tells the right answer: a picture decoded for
 // another question than the one asked would make the answer read from it wrong.
 void PicturePrefetchTest::everyQuestionShowsItsOwnPicture() {
+    QFETCH(bool, waits);
     Setting s;
     TrainerWindow form(s.folder.path(), &s.dialogs, s.clock);
     QVERIFY(showWindow(form));
     registerFor(form, s.dialogs, "3");
+    QStringList asked;
+    int widthOnScreen = 0;
     for (int question = 1; question <= 3; ++question) {
-        QVERIFY(waitForPrefetch(form));
+        if (waits) {
+            QVERIFY(waitForPrefetch(form));
+            // The next picture is decoded ahead, not shown ahead.
+            QCOMPARE(pictureWidth(form), widthOnScreen);
+        }
         click(form, controls::nextButton);
+        widthOnScreen = pictureWidth(form);
         const int k = rightAnswerOnScreen(form);
-        QVERIFY2(k != 0, qPrintable(QString::number(pictureWidth(form))));
+        QVERIFY2(k != 0, qPrintable(QString::number(widthOnScreen)));
+        asked << pictureWithAnswer(k);
         click(form, answerButtonName(k));
         QCOMPARE(answerColours(form), coloursWith(k, green));
     }
     QCOMPARE(counters(form), QStringList({"3", "3", "0", "3"}));
     QVERIFY(s.dialogs.messages.empty());
+
+    const quiz::AnswerLog log = gradedLog(form, s.folder);
+    QCOMPARE(loggedPictures(log), asked);
+    for (const quiz::AnsweredQuestion& answer : log.answers) {
+        const QString path = s.folder.file(QString::fromStdString(answer.picture));
+        QCOMPARE(answer.pictureHash, fileHash(path));
+    }
 }
 
 void PicturePrefetchTest::shownPictureHasTheFilesPixels_data() {
@@ -163,7 +217,7 @@
 
     QVERIFY(s.dialogs.messages.empty());
     QCOMPARE(shownImage(form), readAtQuestion(path));
-    QCOMPARE(loggedPictureHash(form, s.folder), quiz::contentHash(fileBytes(path)));
+    QCOMPARE(loggedPictureHash(form, s.folder), fileHash(path));
 }
 
 void PicturePrefetchTest::pictureChangedAfterItsDecodeIsReadAgain_data() {
@@ -200,16 +254,60 @@
     QVERIFY(s.dialogs.messages.empty());
     QCOMPARE(shownImage(form), readAtQuestion(path));
     // The answer log holds the hash of the picture shown, not of the one decoded ahead.
-    QCOMPARE(loggedPictureHash(form, s.folder), quiz::contentHash(fileBytes(path)));
+    QCOMPARE(loggedPictureHash(form, s.folder), fileHash(path));
+}
+
+void PicturePrefetchTest::pictureOfTwoQuestionsIsShownAsItIsAtEach_data() {
+    QTest::addColumn<QString>("change");  // to the file, while the first question is on screen
+    QTest::newRow("left as it is") << "none";
+    QTest::newRow("rewritten with another size") << "resize";
+    QTest::newRow("rewritten with the same size and other colours") << "recolour";
+}
+
+// Both questions name one file, so its name does not tell the two decodes apart. They have the
+// same right answer too, which makes their shuffled order indifferent.
+void PicturePrefetchTest::pictureOfTwoQuestionsIsShownAsItIsAtEach() {
+    QFETCH(QString, change);
+    Setting s;
+    const std::string name = kPicture.toStdString();
+    s.folder.writeQuestions("Рисунки", {{name, 1}, {name, 1}});
+    const QString path = s.folder.file(kPicture);
+    const QColor blue(40, 90, 160);
+    QVERIFY(twoColours({80, 40}, QImage::Format_RGB32, blue, blue).save(path));
+    TrainerWindow form(s.folder.path(), &s.dialogs, s.clock);
+    QVERIFY(showWindow(form));
+    registerFor(form, s.dialogs, "2");
+    QVERIFY(waitForPrefetch(form));
+    click(form, controls::nextButton);
+    const QImage first = readAtQuestion(path);
+    const std::string firstHash = fileHash(path);
+    QCOMPARE(shownImage(form), first);
+    click(form, answerButtonName(1));
+    QVERIFY(waitForPrefetch(form));
+
+    if (change != "none") {
+        const QColor red(220, 40, 40);
+        const QSize size = change == "resize" ? QSize(130, 60) : QSize(80, 40);
+        QVERIFY(twoColours(size, QImage::Format_RGB32, red, blue).save(path));
+    }
+    QCOMPARE(shownImage(form), first);
+    click(form, controls::nextButton);
+    QCOMPARE(shownImage(form), readAtQuestion(path));
+    click(form, answerButtonName(1));
+    QVERIFY(s.dialogs.messages.empty());
+
+    const quiz::AnswerLog log = gradedLog(form, s.folder);
+    QCOMPARE(log.answers.size(), std::size_t{2});
+    QCOMPARE(log.answers[0].pictureHash, firstHash);
+    QCOMPARE(log.answers[1].pictureHash, fileHash(path));
 }
 
 void PicturePrefetchTest::pictureThatCannotBeShownIsReportedAtQuestion_data() {
     QTest::addColumn<QByteArray>("before");  // what the file holds when it is decoded ahead
     QTest::addColumn<QByteArray>("after");   // at «Вопрос»; "-": no file
     QTest::addColumn<std::string>("reason");
-    const QByteArray broken = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
     QTest::newRow("missing") << QByteArray("-") << QByteArray("-") << std::string("файл не найден");
-    QTest::newRow("broken PNG") << broken << broken << std::string("рисунок повреждён");
+    QTest::newRow("broken PNG") << kBrokenPng << kBrokenPng << std::string("рисунок повреждён");
     QTest::newRow("not an image") << QByteArray("no picture") << QByteArray("no picture")
                                   << std::string("это не рисунок или его формат не поддерживается");
     QTest::newRow("a folder of that name")
@@ -217,7 +315,7 @@
     QTest::newRow("removed after its decode")
         << QByteArray("good") << QByteArray("-") << std::string("файл не найден");
     QTest::newRow("damaged after its decode")
-        << QByteArray("good") << broken << std::string("рисунок повреждён");
+        << QByteArray("good") << kBrokenPng << std::string("рисунок повреждён");
 }
 
 void PicturePrefetchTest::pictureThatCannotBeShownIsReportedAtQuestion() {
@@ -253,6 +351,58 @@
     QCOMPARE(s.dialogs.messages[0].icon, quiz::MessageIcon::Exclamation);
     QCOMPARE(pictureWidth(form), 0);
     QCOMPARE(stageDifferences(form, Stage::Asking), QString());
+}
+
+void PicturePrefetchTest::pictureThatCannotBeShownLeavesTheOthersRight_data() {
+    QTest::addColumn<QByteArray>("bytes");  // what q2.png holds; "-": no file
+    QTest::addColumn<std::string>("reason");
+    QTest::newRow("missing") << QByteArray("-") << std::string("файл не найден");
+    QTest::newRow("broken PNG") << kBrokenPng << std::string("рисунок повреждён");
+    QTest::newRow("not an image") << QByteArray("no picture")
+                                  << std::string("это не рисунок или его формат не поддерживается");
+}
+
+// One of three pictures cannot be shown: it is reported once, at its own question, and the
+// other two questions show and log their own pictures, whichever comes first.
+void PicturePrefetchTest::pictureThatCannotBeShownLeavesTheOthersRight() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::string, reason);
+    Setting s;
+    const QString unshowable = pictureWithAnswer(2);
+    if (bytes == "-") {
+        QVERIFY(QFile::remove(s.folder.file(unshowable)));
+    } else {
+        s.folder.writeBytes(unshowable, bytes);
+    }
+    TrainerWindow form(s.folder.path(), &s.dialogs, s.clock);
+    QVERIFY(showWindow(form));
+    registerFor(form, s.dialogs, "3");
+    QStringList asked;
+    for (int question = 1; question <= 3; ++question) {
+        const std::size_t messagesBefore = s.dialogs.messages.size();
+        QVERIFY(waitForPrefetch(form));
+        QCOMPARE(s.dialogs.messages.size(), messagesBefore);
+        click(form, controls::nextButton);
+        const bool reported = s.dialogs.messages.size() > messagesBefore;
+        const int k = reported ? 2 : rightAnswerOnScreen(form);
+        QVERIFY2(k != 0, qPrintable(QString::number(pictureWidth(form))));
+        asked << pictureWithAnswer(k);
+        click(form, answerButtonName(k));
+        QCOMPARE(answerColours(form), coloursWith(k, green));
+    }
+    QCOMPARE(counters(form), QStringList({"3", "3", "0", "3"}));
+    QCOMPARE(s.dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(s.dialogs.messages[0].prompt),
+             QString::fromStdString(texts::pictureNotShown(unshowable.toStdString(), reason)));
+
+    const quiz::AnswerLog log = gradedLog(form, s.folder);
+    QCOMPARE(loggedPictures(log), asked);
+    for (const quiz::AnsweredQuestion& answer : log.answers) {
+        const QString picture = QString::fromStdString(answer.picture);
+        if (picture != unshowable) {
+            QCOMPARE(answer.pictureHash, fileHash(s.folder.file(picture)));
+        }
+    }
 }
 
 // A pipe would keep a reader waiting until something writes to it: the window does not read one
